The tests for the standard streams can hide trouble in their own plumbing. If reading back from the test pipe fails, the helper returns what it has, as if the pipe had been read properly, so a check for "nothing arrived yet" can pass for the wrong reason. If the pipe cannot be made in the write-error test, SIGPIPE stays ignored for later tests in the process. That test also passes when its broken pipe and closed descriptor produce no error. Such failures should be reported, signal handling should always be restored, and the two failing writes should be confirmed.

The stream tests judge `make_std_stream` by what comes out of a pipe, so their verdict is only as good as the `Pipe` helper and the process state around it. I see two weak points: the way the helper reads, and the way `WriteErrorsAreIgnored` prepares its failing destinations. In both, something can go wrong in the test's own machinery without the test saying so.

The reading loop in `read_to_stop()` runs while `read` returns more than 0. It therefore treats 0, which is the end of the pipe, and -1, which is any error, as the same event. For a non-blocking reader the expected error on an empty pipe is `EAGAIN`, and that is the only one the comment has in mind. `EBADF` or `EIO` ends the loop just as quietly, and the caller gets a string that looks like a complete answer.

The worst case is a check that expects the empty string. Suppose the reading end is closed, so `fds_[0]` is -1. Today `available()` calls `fcntl` on -1 and ignores the result, `read` then returns -1, and the function returns "". A comparison with "" holds, although nothing was ever read. With the change, the failed `fcntl` is recorded as a test failure with the text of its error, and `available()` returns at once.

Returning at once matters for another reason. If `fcntl` fails on a reading end that is otherwise usable, that end may still block, and reading from it could wait forever for a writer in the same thread. The empty string returned there cannot mislead anyone, because the failure is already recorded.

`drain()` has a related flaw. Once `available()` has been called, the reading end stays non-blocking. If a second descriptor for the writing end is still open when `drain()` runs, the pipe has no end yet, but `read` reports `EAGAIN` as soon as it is empty. With "early\n" in the pipe, the present loop returns "early\n" as though that were everything written until the writing end was closed, which is what the comment on `drain()` promises.

So the reading function has to know which stop its caller accepts. I give it a small private enum: `drain()` accepts only the end of the pipe, while `available()` also accepts emptiness. In the "early\n" example the new code still returns "early\n", but it also records a failure starting with "cannot read the pipe: ". `available()` keeps treating `EAGAIN` as its normal stop, so its ordinary results are unchanged.

I considered switching the reader back to blocking inside `drain()`. That would turn the forgotten writer into a hang, which is harder to diagnose than a recorded failure. Leaving the mode alone and judging the `errno` value is simpler. `EINTR` is the one error worth retrying, since it says nothing about the pipe's contents. It is unlikely here, because these reads seldom wait, but handling it costs only one condition.

The failures go through `ADD_FAILURE()` rather than a changed return type. The callers compare the returned string directly, and an optional or a status flag would have to be checked at every call and could be forgotten. A non-fatal failure is also allowed in a function that returns `std::string`, whereas the `ASSERT_` macros are not. I copy `errno` before building the message, because constructing the failure object could overwrite it.

The second weak point is the signal handling in `WriteErrorsAreIgnored`. The test ignores SIGPIPE, opens a block, and asserts that the pipe is usable inside it. `ASSERT_TRUE` returns from the test function when it fails. If `pipe2` fails because the process is out of descriptors, `ok()` is false, the function returns, and the `sigaction` call after the block is never reached. SIGPIPE then stays at `SIG_IGN` for whatever the process runs next, and a later test could behave differently for a reason far from its own code.

A guard object fixes that, because its destructor runs on an early return as well as on the normal path. I declare it before the pipe and the stream, so it is destroyed after both. That order is necessary: the stream still gets "more\n" after its flush, and its destructor may try to write this to a pipe with no reader. SIGPIPE must still be ignored at that moment. The guard restores the old handling only if installing the new one succeeded, and the test asserts that it did.

The same test has a gap in what it proves. It calls `flush()` for the broken pipe and for the closed descriptor but drops both results, so it would pass even if neither destination produced an error. `StdStream::flush()` is documented to return false when any text written so far did not arrive, and both cases lose text. Expecting false pins down that the error under test really occurred, and the test still shows that the process survives it. I also assert that `close(closed)` succeeds, since the case depends on that descriptor being shut.

There is a lifetime problem around that descriptor too. `closed` is only a number once it has been closed, and the following `open` of `/dev/full` will probably receive the same number, because `open` returns the lowest free one. At present the stream built on `closed` is still alive then, so its descriptor could come to name a different file. This is probably harmless today, since `CrlfWriter` drops pending text after a write error. Still, the test should not depend on that, so the case gets its own block and the stream is gone before the next `open`.

The helper behaviour deserves tests of its own, because these paths are not exercised while everything works. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a test can require that `available()` and `drain()` report a closed reading end, and that `drain()` reports a pipe whose second writer is still open. In the second test I call `available()` first, so that the reading end no longer blocks and the drain cannot hang.

For the signal guard, a test reads the SIGPIPE handling before, during and after the guard's lifetime. It expects `SIG_IGN` during that time and the earlier handler afterwards. Ending a scope exercises the same destructor that an early return would run, so no artificial assertion failure is needed. The `make_std_stream` calls keep their arguments, and the change stays within the tests.

@@ -2,8 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,25 +35,46 @@
   /// Everything written until the writing end is closed.
   std::string drain() {
     close_writer();
-    return read_to_stop();
+    return read_to_stop(StopAt::end);
   }
   /// What has arrived so far, without waiting for more.
   std::string available() {
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    return read_to_stop();
+    if (fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make the reading end non-blocking: " << std::strerror(error);
+      return "";  // a read might now wait forever
+    }
+    return read_to_stop(StopAt::end_or_empty);
   }
 
  private:
-  /// Reads until a read gives nothing: the end of the pipe, or, when the
-  /// reading end does not block, its emptiness.
-  std::string read_to_stop() {
+  /// Where a reader may stop without having missed anything.
+  enum class StopAt { end, end_or_empty };
+
+  /// Reads until the end of the pipe or, where `stop` allows it, until the
+  /// pipe is empty. Any other stop fails the test: what is returned then
+  /// may not be all there was.
+  std::string read_to_stop(StopAt stop) {
     std::string bytes;
     char block[4096];
-    ssize_t got;
-    while ((got = read(fds_[0], block, sizeof block)) > 0) {
-      bytes.append(block, static_cast<size_t>(got));
-    }
-    return bytes;
+    for (;;) {
+      const ssize_t got = read(fds_[0], block, sizeof block);
+      if (got > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+        continue;
+      }
+      if (got == 0) {
+        return bytes;
+      }
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      if (error != EAGAIN || stop != StopAt::end_or_empty) {
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+      }
+      return bytes;
+    }
   }
   void close_end(int end) {
     if (fds_[end] >= 0) {
@@ -61,6 +85,49 @@
   int fds_[2] = {-1, -1};
   bool ok_;
 };
+
+/// Ignores SIGPIPE while it lives, and puts back the handling it found on
+/// every way out of the scope, a failed assertion included.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (ok_) {
+      EXPECT_EQ(sigaction(SIGPIPE, &previous_, nullptr), 0);
+    }
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool ok_;
+};
+
+TEST(StdStreamHelpers, AFailedReadIsNotAnEmptyPipe) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_EQ(pipe.available(), "");
+  pipe.close_reader();
+  EXPECT_NONFATAL_FAILURE(pipe.available(), "cannot make the reading end non-blocking");
+  EXPECT_NONFATAL_FAILURE(pipe.drain(), "cannot read the pipe");
+}
+
+TEST(StdStreamHelpers, DrainingAPipeStillOpenForWritingFails) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_EQ(pipe.available(), "");  // the reading end no longer blocks
+  int second_writer = dup(pipe.writer());
+  ASSERT_GE(second_writer, 0);
+  EXPECT_NONFATAL_FAILURE(pipe.drain(), "cannot read the pipe");
+  close(second_writer);
+}
 
 TEST(StdStream, WritesCrLfLineEndsOnFlushAndAtTheEnd) {
   Pipe pipe;
@@ -149,30 +216,47 @@
   close(full);
 }
 
+TEST(StdStreamHelpers, SigpipeHandlingIsPutBack) {
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    SigpipeIgnored sigpipe;
+    ASSERT_TRUE(sigpipe.ok());
+    struct sigaction during {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(StdStream, WriteErrorsAreIgnored) {
-  // As in the program, a reader that went away must not kill the process.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
   {
+    // As in the program, a reader that went away must not kill the process.
+    // Declared first, so that it outlives the stream's last write.
+    SigpipeIgnored sigpipe;
+    ASSERT_TRUE(sigpipe.ok());
     Pipe pipe;
     ASSERT_TRUE(pipe.ok());
     pipe.close_reader();
     auto stream = make_std_stream(pipe.writer(), no_locale);
     stream->write(std::string(70000, 'x') + "\n");
-    stream->flush();
+    EXPECT_FALSE(stream->flush()) << "the pipe without a reader gave no error";
     stream->write("more\n");
   }
-  sigaction(SIGPIPE, &previous, nullptr);
-
-  int closed = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(closed, 0);
-  close(closed);
-  auto stream = make_std_stream(closed, no_locale);
-  EXPECT_FALSE(stream->shows_glyphs());
-  stream->write("lost\n");
-  stream->flush();
+
+  {
+    // In its own block, so that the stream is gone before another file can
+    // take the number of the closed descriptor.
+    int closed = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(close(closed), 0);
+    auto stream = make_std_stream(closed, no_locale);
+    EXPECT_FALSE(stream->shows_glyphs());
+    stream->write("lost\n");
+    EXPECT_FALSE(stream->flush()) << "the closed descriptor gave no error";
+  }
 
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full >= 0) {
